Faults and exception rules on the simulated bus can only be set or cleared for one station at a time, and a call with station 0 does nothing. A test or long run with several instruments has to repeat each call per station. Clearing is harder still once an instrument has changed its address, because its faults no longer answer to the old number. Station 0 should mean every instrument currently on the bus when adding a fault, adding an exception rule or clearing faults. Each instrument should count its own tries and times. Calls naming a single station must behave as before.

`AddFault`, `AddException` and `ClearFaults` all follow the same pattern today: they take the lock, call `Find(nStation)`, and act on the one entry it returns. When `Find` returns a null pointer, they do nothing and report nothing. Instruments sit at stations 1 to 32, so station 0 matches none of them, and a call with 0 is silently lost. There is no way to say "all of them" except to ask for the list of stations and loop over it outside the bus.

Such a loop is more than extra typing. The bus is meant to be used while requests arrive on another thread, and a caller that reads the stations and then makes one call per station takes the lock anew each time. A request can slip in between two of those calls, or an instrument can change its station in the meantime. Doing the whole job under one lock closes that gap, because requests take the same mutex.

Clearing has a weakness of its own. Faults belong to the instrument's entry, while the lookup compares the number the instrument answers as now. If a fault is set for station 1 and the instrument then moves to station 5, `ClearFaults(1)` finds nobody and the fault stays in force. The caller has to know the new number to get rid of it. A clear that covers every entry works whatever the numbers have become.

I choose 0 as the value for "every station" because it is free in these three calls, and because the signatures can stay as they are. The number already has a meaning in a request, where it reaches the instrument with the lowest station. The two uses do not collide: a fault set for all instruments is also on the lowest one, so a request addressed to 0 meets it too. The comment beside the constant states the difference, since somebody could otherwise expect `AddFault(0, ...)` to touch only the lowest station.

An alternative is to let `Find` itself understand 0, but it returns a single pointer, and other lookups that expect one instrument would change with it. Three separate loops in the three functions would work, but they would repeat the same selection rule. I prefer one small template in the anonymous namespace that walks the entries and calls a function on those that are meant. It has to be a template because `CStation` is private to `CSimBus` and cannot be named there, whereas a deduced type is fine. It takes no lock, because its callers already hold it.

The single-station case needs care. `AddInstrument` refuses a number already in use, but an instrument can take over another's number later through its line settings, so two entries can share a station. A plain loop with a comparison would then set the fault on both, while the present lookup acts on one. The helper therefore returns after the first match when a specific station is named. An unknown station still matches nothing, and the call stays without effect.

Take a bus with stations 1, 2 and 3 and a `Silence` fault with `nTimes` 1. Today `AddFault(0, fault)` leaves all three lists empty, so the next request to each station is heard as usual. With the new lines each of the three entries holds its own copy, so one request to each station is lost, three in total. A shared budget of one would need state outside the entries, and the outcome would depend on which station is asked first. Separate copies also match what a loop of single calls gives.

Exception rules work the same way. With `tries` set to {2} and station 0, nothing is stored today. Afterwards every entry has a rule whose `nSeen` starts at 0, so the second matching request to station 1 is hit, and so is the second to station 2, however the two are interleaved. The present code moves `tries` straight into the one rule. With several receivers that would leave every rule after the first with an empty list, which means "always". So I build the rule once, move `tries` into it, and copy that rule into each entry.

"Every" covers the instruments on the bus at the moment of the call. An instrument added later starts with empty lists, as `AddInstrument` creates it today, and I say so in a comment there. Remembering a bus-wide fault for newcomers would need a new member and rules for how it is cleared. The simulator's main program passes station numbers into `AddFault` and `AddException`; whether its option parser lets 0 through still has to be checked, but that does not affect callers that pass a real station.

A test should set a one-time fault with station 0 on a bus of at least two instruments and check that each loses exactly one request. It should check that `tries` {2} counts separately per station. It should also move an instrument to a new station, call `ClearFaults(0)`, and see a normal reply. Last, a fault for one named station must leave its neighbour alone, and an instrument added after a call with 0 must answer without faults.

@@ -4,7 +4,8 @@
  * drops the request if it is lost or the line settings differ, then obtains an exception or a
  * normal reply and hands it to Shape, which damages, pads, delays or splits it. Stations, faults,
  * counters and the random generator share m_mutex: public calls take it, directly or through
- * another public call, and the private helpers expect it to be held already.
+ * another public call, and the private helpers expect it to be held already. AddFault, AddException
+ * and ClearFaults take station 0 for every instrument on the bus at the time of the call.
  */
 #include "sim/simbus.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace {
+
+// The station number that stands for every instrument when faults are set or cleared. Instruments
+// have stations 1 to 32, so it is free for this. In a request, address 0 means something else: it
+// reaches only the instrument with the lowest station.
+constexpr int kEveryStation = 0;
+
+// Calls fn on the bus entries that a fault call means: all of them for kEveryStation, otherwise the
+// one with this station, if any. A template because the entry type is private to CSimBus. The caller
+// holds the bus lock.
+template <typename Entries, typename Fn>
+void ForFaultStations(Entries& entries, int nStation, Fn fn) {
+    const bool bEvery = nStation == kEveryStation;
+    for (auto& entry : entries) {
+        if (!bEvery && entry.pInstrument->Station() != nStation)
+            continue;
+        fn(entry);
+        // New line settings can give two instruments the same station. A call for that station
+        // means the first of them, as in Find.
+        if (!bEvery)
+            return;
+    }
+}
 
 // Damage a neighbour or a noisy line does to a reply; another station's reply keeps a right CRC.
 void Damage(std::vector<uint8_t>& reply, ESimFault eKind, int nOtherStation) {
@@ -50,6 +73,7 @@
     // A station already in use keeps its instrument, model and faults.
     if (Find(nStation))
         return;
+    // A new instrument starts without faults, even if some were set for every station before.
     m_stations.push_back({std::make_unique<CSimInstrument>(nStation, eModel), {}, {}});
 }
 
@@ -129,23 +153,28 @@
 
 void CSimBus::AddFault(int nStation, const CSimFault& fault) {
     std::lock_guard lock(m_mutex);
-    if (CStation* pSt = Find(nStation))
-        pSt->faults.push_back(fault);
+    // Each instrument gets its own copy: set for every station of a bus of three, nTimes 1 affects
+    // one request to each of them, three in total.
+    ForFaultStations(m_stations, nStation, [&](CStation& st) { st.faults.push_back(fault); });
 }
 
 void CSimBus::AddException(int nStation, uint8_t byFc, uint8_t byCode, std::vector<int> tries) {
     std::lock_guard lock(m_mutex);
     // nSeen starts at 0 here, so tries count from this call and not from the start of the bus.
-    if (CStation* pSt = Find(nStation))
-        pSt->exceptions.push_back({byFc, byCode, std::move(tries), 0});
+    // Each instrument counts its own requests: set for every station, tries {2} hits the second
+    // request to station 1 and also the second to station 2.
+    const CSimExceptionRule rule{byFc, byCode, std::move(tries), 0};
+    ForFaultStations(m_stations, nStation, [&](CStation& st) { st.exceptions.push_back(rule); });
 }
 
 void CSimBus::ClearFaults(int nStation) {
     std::lock_guard lock(m_mutex);
-    if (CStation* pSt = Find(nStation)) {
-        pSt->faults.clear();
-        pSt->exceptions.clear();
-    }
+    // Faults stay with an instrument that changes its station, so its old number no longer finds
+    // them. Station 0 clears them whatever the number is now.
+    ForFaultStations(m_stations, nStation, [](CStation& st) {
+        st.faults.clear();
+        st.exceptions.clear();
+    });
 }
 
 void CSimBus::SetRandomFaults(const CSimRandomFaults& faults) {
